The stand-in terminals in the process start tests drop a fixed number of words before the command without looking at them. A console start that passes the wrong option to a terminal therefore still runs its script. The user's choice in TERMINAL is tried only with a terminal that the program does not know.

Make the stand-ins insist on the options that the program has for their name. Also try each known terminal, chosen by name and by path, and a chosen terminal that cannot be run, both with and without another one installed. Wrong options mean that users get no console.

The helper `installTerminal` writes a small shell script that plays a terminal. It takes the number of option words as `int options` and emits that many `shift` lines before it runs the rest, either as separate words or joined through `sh -c`. The script never compares the words it drops with anything, so any word in that position is accepted.

That is more lenient than a real terminal, which takes the command only after the options it understands. Suppose `xterm` is installed with a count of 1 and is started with `-e` followed by the helper. The script drops `-e` and runs the helper. If it is started with `-x` instead, it drops `-x` and runs the helper just the same, although a real terminal would probably open no console. The script's output then looks right in both cases.

The count is also knowledge that the program already has. `commandOptionsFor` returns the options before the command for a terminal given by name or path, and `knownTerminals` holds the table with the `commandOptions` of each entry. A bare 1 at every call site repeats part of that table and says nothing about the words themselves.

So I let `installTerminal` look up the options for its own name and drop the count. For each option the script compares `$1` with the expected word before it shifts. In the `-x` example it now writes `unexpected option: -x` to `output_` and exits with status 2. With `-e` it shifts and goes on to the command as before.

The comparison comes after the script has noted its arguments, so `record_` still shows exactly what arrived when an option is wrong. Sending the message to `output_` matters too, because the tests compare that file with the script's output. A mismatch then appears as the unexpected text itself, not as a silent timeout.

I considered passing the literal option words at each call site instead. That would be a more independent statement for one terminal, but it would mean writing a second copy of the table to cover the rest, and the two copies would drift apart. The table is what the program promises, and the gap here is whether a console start really keeps to it. No stand-in can prove that an actual terminal accepts the options, and I do not claim that these tests do.

With the count gone, `throughShell` can default to false, because only `joining-terminal` wants the shell. The other callers then say just which terminal they install. `joining-terminal` is not a name I expect in the table, so it gets `-e`, which `commandOptionsFor` documents as the answer for a terminal it does not know.

The stricter stand-in makes it worthwhile to walk through the whole table. I install a stand-in for every known terminal at once, set `TERMINAL` to one of them and start a console, first by plain name and then by the path in `bin_`. Installing them together is deliberate: the chosen terminal has to win over all the others, and the first line of the record tells which script ran.

For a terminal called `xterm` with the single option `-e`, the record must hold `bin_/xterm`, `-e`, the helper's path, `--launch`, a token, the folder and the folder of X resources. That is seven lines. A terminal with two options gives eight, and one with none gives six. The expected list is therefore built from the options and not from fixed positions. Only the token is random, so I check it with `isLaunchToken` and then put it into the expected list.

The loop also compares `commandOptionsFor` with the `commandOptions` of each entry. Without that, the stand-in and the expectation would share one lookup, and a lookup that fell back to `-e` for a known name could go unnoticed.

Repeated starts within one test need a clean slate, because `record_` and `output_` from the previous start would satisfy the next wait at once, and `starts_` is appended to. I remove all three files between starts. This is safe because the check has already waited for the output to end with a newline, which the script's single `@pause` line writes last. The stand-in writes its own files before that point.

The other half of the choice is a terminal that cannot be used. `terminalCommand` is documented to take the user's terminal when it is installed and otherwise the first known one that is. I try three values: a name that does not exist, a path in `bin_` with nothing there, and `plain-terminal`, which exists but is not executable. With `TERMINAL` set to `no-such-terminal`, the first line of the record must be `bin_/x-terminal-emulator`, even though `xterm` is installed too.

When nothing else is installed, the same missing choice must end in `noTerminalMessage()`. Here `PATH` has to be `bin_` alone, because a machine with a real terminal in a system folder would otherwise open it. I also check that no launch file is left in `runtime_`. Then I install `xterm` and use `expectOnlyTheNextStartRuns` to show that the refused start ran nothing and that the next one works while `TERMINAL` is still wrong.

If one terminal in the loop fails fatally, the test stops there. Each wait in `waitUntil` can take up to its full deadline, and going through the rest of the table would only multiply that. A `SCOPED_TRACE` with the chosen value names the terminal concerned, which a failure inside a shared helper would otherwise not show.

@@ -98,7 +98,9 @@
     // A terminal that notes its arguments and environment, then runs the command after its
     // options: each word as its own argument, or, like Terminator handing a command to a
     // running instance, all words joined by blanks through sh -c.
-    void installTerminal(const std::string& name, int options, bool throughShell) {
+    // Its options are those the program has for a terminal of that name; given any other word
+    // in their place it says so in output_ and runs nothing.
+    void installTerminal(const std::string& name, bool throughShell = false) {
         const std::string fake = bin_ + "/" + name;
         std::string body = "#!/bin/sh\n"
                            "echo started >> '" +
@@ -106,8 +108,9 @@
                            "'\n"
                            "printf '%s\\n' \"$0\" \"$@\" \"$PWD\" \"$XAPPLRESDIR\" > '" +
                            record_ + ".tmp'\n/bin/mv '" + record_ + ".tmp' '" + record_ + "'\n";
-        for (int i = 0; i < options; ++i) {
-            body += "shift\n";
+        for (const std::string& option : toolchain::commandOptionsFor(name)) {
+            body += "[ \"$1\" = '" + option + "' ] || { echo \"unexpected option: $1\" > '" +
+                    output_ + "'; exit 2; }\nshift\n";
         }
         body += throughShell ? "exec /bin/sh -c \"$*\"" : "exec \"$@\"";
         body += " > '" + output_ + "' 2>&1 < /dev/null\n";
@@ -117,6 +120,38 @@
 
     void startConsole(const std::string& folder, const std::string& title = "编译 A.java") {
         toolchain::startConsole(services_, {folder, folder + "/debug.bat", title});
+    }
+
+    // Waits for a console on a script that only pauses, in temp_: the one terminal started is
+    // the stand-in called name, given its options, the helper and a token, and the script ran.
+    void expectConsoleIn(const std::string& name) {
+        ASSERT_TRUE(waitUntil([&] { return exists(record_); }));
+        std::vector<std::string> expected{bin_ + "/" + name};
+        for (const std::string& option : toolchain::commandOptionsFor(name)) {
+            expected.push_back(option);
+        }
+        expected.push_back(interpreterPath());
+        expected.push_back("--launch");
+        const std::vector<std::string> noted = linesOf(readFile(record_));
+        ASSERT_EQ(noted.size(), expected.size() + 3);
+        const std::string token = noted[expected.size()];
+        EXPECT_TRUE(toolchain::isLaunchToken(token)) << token;
+        expected.push_back(token);
+        expected.push_back(temp_.path());
+        expected.push_back(folderOf(interpreterPath()) + "/x-resources/");
+        EXPECT_EQ(noted, expected);
+        ASSERT_TRUE(waitUntil(
+            [&] { return exists(output_) && readFile(output_).ends_with('\n'); }));
+        EXPECT_EQ(readFile(output_), "请按任意键继续. . .\n");
+        EXPECT_THAT(linesOf(readFile(starts_)), ElementsAre("started"));
+        EXPECT_THAT(namesBelow(runtime_), ElementsAre()) << "the launch file is taken once read";
+    }
+
+    // Removes what the last terminal noted, so that the next start is seen on its own.
+    void forgetLastStart() {
+        for (const std::string& path : {record_, output_, starts_}) {
+            ::unlink(path.c_str());
+        }
     }
 
     // After starts that were refused: one that is not, waited for; had a refused one started
@@ -166,7 +201,7 @@
 }
 
 TEST_F(ProcessStartTest, AFolderWithShellSyntaxAndBlanksRunsNothingEvenThroughAShellTerminal) {
-    installTerminal("joining-terminal", 1, true);
+    installTerminal("joining-terminal", true);
     ::setenv("TERMINAL", "joining-terminal", 1);
     const std::string folder = temp_ / "p$(touch PWNED)q x";
     makeDirectory(folder);
@@ -192,8 +227,8 @@
 }
 
 TEST_F(ProcessStartTest, TheDesktopsTerminalWithoutARuntimeFolderUsesAPrivateOneUnderTmp) {
-    installTerminal("x-terminal-emulator", 1, false);
-    installTerminal("xterm", 1, false);
+    installTerminal("x-terminal-emulator");
+    installTerminal("xterm");
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("XAPPLRESDIR", "/home/u/mine/", 1);
     writeFile(temp_ / "debug.bat", "@pause\r\n");
@@ -213,7 +248,7 @@
 }
 
 TEST_F(ProcessStartTest, AForeignOrOpenLaunchFolderIsRefusedAndNothingStarts) {
-    installTerminal("xterm", 1, false);
+    installTerminal("xterm");
     ::chmod(runtime_.c_str(), 0755);
     writeFile(temp_ / "debug.bat", "@pause\r\n");
     try {
@@ -235,7 +270,7 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.description(), toolchain::noTerminalMessage());
     }
-    installTerminal("xterm", 1, false);
+    installTerminal("xterm");
     try {
         startConsole(temp_ / "gone");
         FAIL() << "started in a missing folder";
@@ -253,4 +288,63 @@
     expectOnlyTheNextStartRuns();
 }
 
+TEST_F(ProcessStartTest, EachKnownTerminalChosenByNameOrPathGetsItsOwnOptionsAndRunsTheScript) {
+    // All of them installed at once: the chosen one has to win over the others.
+    for (const toolchain::TerminalProgram& terminal : toolchain::knownTerminals()) {
+        installTerminal(std::string(terminal.name));
+    }
+    writeFile(temp_ / "debug.bat", "@pause\r\n");
+    for (const toolchain::TerminalProgram& terminal : toolchain::knownTerminals()) {
+        const std::string name(terminal.name);
+        const std::vector<std::string> options(terminal.commandOptions.begin(),
+                                               terminal.commandOptions.end());
+        EXPECT_EQ(toolchain::commandOptionsFor(name), options) << name;
+        for (const std::string& chosen : {name, bin_ + "/" + name}) {
+            SCOPED_TRACE(chosen);
+            ::setenv("TERMINAL", chosen.c_str(), 1);
+            startConsole(temp_.path());
+            expectConsoleIn(name);
+            if (HasFatalFailure()) {
+                return;
+            }
+            forgetLastStart();
+        }
+    }
+}
+
+TEST_F(ProcessStartTest, AChosenTerminalThatCannotRunGivesWayToTheDesktopsOne) {
+    installTerminal("x-terminal-emulator");
+    installTerminal("xterm");
+    writeFile(bin_ + "/plain-terminal", "data");
+    writeFile(temp_ / "debug.bat", "@pause\r\n");
+    const std::vector<std::string> unusable{"no-such-terminal", bin_ + "/gone-terminal",
+                                            "plain-terminal"};
+    for (const std::string& chosen : unusable) {
+        SCOPED_TRACE(chosen);
+        ::setenv("TERMINAL", chosen.c_str(), 1);
+        startConsole(temp_.path());
+        expectConsoleIn("x-terminal-emulator");
+        if (HasFatalFailure()) {
+            return;
+        }
+        forgetLastStart();
+    }
+}
+
+TEST_F(ProcessStartTest, AChosenTerminalThatIsMissingIsRefusedWhenThereIsNoOther) {
+    // Only the stand-ins' folder, so that no real terminal of the machine is found.
+    ::setenv("PATH", bin_.c_str(), 1);
+    ::setenv("TERMINAL", "no-such-terminal", 1);
+    writeFile(temp_ / "debug.bat", "@pause\r\n");
+    try {
+        startConsole(temp_.path());
+        FAIL() << "started without a terminal";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.description(), toolchain::noTerminalMessage());
+    }
+    EXPECT_THAT(namesBelow(runtime_), ElementsAre());
+    installTerminal("xterm");
+    expectOnlyTheNextStartRuns();
+}
+
 } // namespace
